When a translation table case in the Win32 event tests fails, the output gives only the case name and the messages received, as bare decimal numbers. The expected messages are missing, and the numbers don't resemble the names and hex codes used in the tables. The keystroke order test also reports plain numbers, and one check in the Alt text test doesn't say which case failed. Make these failures readable on their own: message names, hex parameters, expected beside received, and the case name. What the tests accept must stay the same.

The need shows in `describe` and its own comment, which admits that the numbers come out in decimal while the tables mostly use hex. The function joins `message`, `wParam` and `lParam` with `std::to_string`, so a `WM_KEYDOWN` for the letter A reads as {256, 65, 1}. To understand that, a reader has to convert 256 back to 0x100, look up which message it is, and then convert 65 to 0x41.

The second gap is in `expectTranslations`. It compares the lists by hand into the bool `same` and then uses `EXPECT_TRUE(same)`, so googletest has no values of its own to print. The only detail is the text streamed after it, which holds `c.name` and the received messages. The expected ones are left out, and the reader must find the row in the source and decode its helpers before comparing anything.

Take a wheel case that expects half a notch, 60, at desktop position (110, 220), and suppose the translation wrongly returned a full notch of 120. Today the detail is {522, 7864320, 14418030}, with nothing to compare it against. With the new output the expected line reads {WM_MOUSEWHEEL, 0x3C0000, 0xDC006E} and the received line reads {WM_MOUSEWHEEL, 0x780000, 0xDC006E}. The position clearly agrees and the high word of `wParam` clearly differs: 0x3C is 60 and 0x78 is 120.

Hex suits these fields because most of them are packed. A position puts y in the high word and x in the low word, and the flags of a key release are the top two bits, so 3221225473 says little while 0xC0000001 shows the flags and the repeat count at once. The cost is that a row written in decimal, such as a key code of 37, is reported as 0x25. I accept that and say so in the comment, since one consistent base is easier to read than a choice made per message.

For the names I add a small lookup, `messageName`, over the message constants that the test tables expect. A message outside that list must not vanish or be mislabelled, because an unexpected message is exactly what a failing test may receive. It therefore falls back to its number in hex, so 0x12 would be printed as 0x12. The fallback also means the list needs no entry for every message the header declares.

Both `Expected` and `MSG` have `message`, `wParam` and `lParam`, so I make `describe` a template over the element type instead of writing a second formatter or building fake `MSG` values from the expected rows. Both sides then go through the same code, and a visible difference between them is a difference in the data, not in the formatting. An empty list still prints as (none), which matters for cases that expect no message at all. I considered giving `Expected` a googletest printer and comparing the vectors directly, but the comparison is between two different types and already works, so replacing it would change more than the output.

The time check in the same function runs once for each received message but names only the case. If an event yields two messages and one of them carries the wrong time, the output doesn't say which. Adding the message name settles that in the usual case, where the messages of one event are of different kinds.

The keystroke test compares a `std::vector<UINT>`, so googletest does print both sides, but as numbers: the correct sequence is 256, 258, 257, 256, 258. I keep that comparison exactly as it is and collect the full messages next to it for the failure text. If a letter's key down also typed its character, the extra `WM_CHAR` would then be printed with its `wParam`, which shows whether it came from the letter or from Enter. Numbers alone can't show that.

In the Alt test, the checks around the second key down stream `c.name`, but the check on that key down does not. Since the checks run in a loop over cases, a failure there prints the same expression whichever case caused it. It gets the case name like its neighbours, plus a few words saying that it concerns the next key down, because the first key down is checked in the same loop.

No condition changes anywhere, so whatever passes or fails today does the same afterwards. The formatting needs `<sstream>`, which I include directly instead of relying on googletest to bring it in. I don't think the formatter needs tests of its own. The thing to confirm by hand is the output itself, by temporarily altering one expected row, and also one row that expects nothing, and reading what is printed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,48 @@
     return e.message == m.message && e.wParam == m.wParam && e.lParam == m.lParam;
 }
 
-// Prints the numbers in decimal while the tables mostly use hex: a key code of 0x41 shows up as
-// 65.
-std::string describe(const std::vector<MSG>& messages)
-{
-    std::string text;
-    for (const MSG& m : messages)
-        text += "{" + std::to_string(m.message) + ", " + std::to_string(m.wParam) + ", " +
-                std::to_string(m.lParam) + "} ";
-    return text.empty() ? "(none)" : text;
+// The name of a message that the tables expect; any other message gives its number in hex.
+std::string messageName(UINT message)
+{
+    static const struct {
+        UINT message;
+        const char* name;
+    } names[] = {
+        {WM_SIZE, "WM_SIZE"},
+        {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_RBUTTONUP, "WM_RBUTTONUP"},
+        {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+        {WM_MBUTTONUP, "WM_MBUTTONUP"},
+        {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    };
+    for (const auto& known : names)
+        if (known.message == message)
+            return known.name;
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << message;
+    return out.str();
+}
+
+// Takes expected and received messages alike, so the two can be read side by side. The numbers are
+// in hex, also where a table has them in decimal: a key code of 37 shows up as 0x25.
+template <typename Message>
+std::string describe(const std::vector<Message>& messages)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (const Message& m : messages)
+        out << "{" << messageName(m.message) << ", 0x" << m.wParam << ", 0x" << m.lParam << "} ";
+    return messages.empty() ? "(none)" : out.str();
 }
 
 // A 640x480 window at (100, 200) on the desktop; id 0 asks for the focused one.
@@ -183,9 +217,10 @@
         bool same = got.size() == c.expected.size();
         for (size_t i = 0; same && i < got.size(); ++i)
             same = c.expected[i] == got[i];
-        EXPECT_TRUE(same) << c.name << ": got " << describe(got);
+        EXPECT_TRUE(same) << c.name << "\n  expected: " << describe(c.expected)
+                          << "\n  got:      " << describe(got);
         for (const MSG& m : got)
-            EXPECT_EQ(m.time, 1234u) << c.name;
+            EXPECT_EQ(m.time, 1234u) << c.name << ": time of " << messageName(m.message);
     }
 }
 
@@ -279,12 +314,17 @@
 {
     FakeWindows windows;
     std::vector<UINT> order;
+    // The whole messages are kept only for the failure text.
+    std::vector<MSG> received;
     for (const SDL_Event& e :
          {down(SDL_SCANCODE_A, SDLK_a), text("a"), key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a),
           down(SDL_SCANCODE_RETURN, SDLK_RETURN)})
-        for (const MSG& m : translateEvent(e, windows, 0))
+        for (const MSG& m : translateEvent(e, windows, 0)) {
             order.push_back(m.message);
-    EXPECT_EQ(order, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN, WM_CHAR}));
+            received.push_back(m);
+        }
+    EXPECT_EQ(order, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN, WM_CHAR}))
+        << "got " << describe(received);
 }
 
 // Alt with a letter types nothing, as on Windows; AltGr (Ctrl with Alt) and plain keys still do.
@@ -311,7 +351,7 @@
         EXPECT_TRUE(filter.passes(down(SDL_SCANCODE_A, SDLK_a, c.mod))) << c.name;
         EXPECT_EQ(filter.passes(text("a")), c.typed) << c.name;
         // The next plain key types again, also before Alt's own key up arrives.
-        EXPECT_TRUE(filter.passes(down(SDL_SCANCODE_B, SDLK_b)));
+        EXPECT_TRUE(filter.passes(down(SDL_SCANCODE_B, SDLK_b))) << c.name << ": the next key down";
         // The second key down has no Alt, so it must lift the block by itself.
         EXPECT_TRUE(filter.passes(text("b"))) << c.name;
     }
